The constructor of the Replace dialog repeats itself. The two device fields are built by the same three statements, the two scope radios by the same pair, and the step number helper creates and names its field in yet another copy. Enabling the step fields takes a separate function that is both connected to a signal and called by hand. Please remove this repetition, so that a field's name, text and example read together and the rule for the step fields stands in one place. Object names, initial texts, placeholders and enabled states must stay as they are.

The constructor of TobjMaskForm writes out the same steps for widgets that differ only in a few values. FromEdit and ToEdit are each created from a text of the ReplaceDialog, given an object name and given a placeholder. rbWholeProgram and rbSteps are each created and named. stepEdit, the helper for the two step number fields, creates and names a QLineEdit in the same way before it adds its own restrictions. Nothing here is wrong at run time, but the values that matter are spread over statements that otherwise look alike, and a name copied to the wrong widget would be easy to miss.

The part shared by all six widgets is small: take a new widget, set its object name and keep the pointer. I put that into a small function template, named, which returns the pointer with its own type, so the result still goes straight into a QLineEdit* or QRadioButton* member. A plain function on QWidget* would need a cast at the call, and separate helpers for edits and radios would repeat the body I want to write once. The names themselves have to stay, because the window tests probably find these widgets by them, as they do the OK and Cancel buttons.

The device fields also share the placeholder, so they get a helper of their own, deviceEdit, next to stepEdit. I keep the two helpers apart instead of making one function with optional settings. A step number field has a maximum length, a digit validator and a maximum width, while a device field has none of these and must accept text such as M0-M99. One function for both would need a switch for the kind of field, and that would be harder to read than two short functions.

The second awkward spot is the enabling of the step fields. The enableSteps lambda reads rbSteps->isChecked() twice, is connected to the toggled signal, and is then called once by hand, with a comment explaining why. The toggled signal already carries the new checked state as a bool, which is exactly the argument setEnabled takes. So the lambda is not needed for the connection: the signal can drive setEnabled on each field directly. A short loop over FirstStepEdit and LastStepEdit sets the present state and makes the connection side by side.

The explicit first setEnabled call has to stay. The radio is checked before the connection is made, so the signal for that change has no receiver. Moving the connection ahead of setChecked would not replace the call either: when the whole program is chosen, rbSteps starts unchecked and stays unchecked, so it emits nothing and the step fields would stay enabled. The comment keeps the reason why rbSteps alone is enough, and now also says that the signal reports later changes only.

Take a dialog with from "M0-M99", to "M100", wholeProgram false, firstStep "10" and lastStep "20". Under the present lines FromEdit shows M0-M99, with the placeholder text "X0, M0-M99" set but hidden while the field has text, rbSteps is checked, and enableSteps() enables both step fields. Under the new lines deviceEdit receives the same text and placeholder, and the loop calls setEnabled(true) on both fields. With wholeProgram true, both versions start with the step fields disabled. A click on rbSteps then emits toggled(true) and enables them, and a click back on rbWholeProgram unchecks rbSteps, which emits toggled(false) and disables them.

Creation order deserves care, because Qt derives the default tab order from it. I keep FromEdit before ToEdit, both before the radios, and the radios before the step fields, so the Tab key moves as it does now. All widgets still have the form as their parent, so ownership does not change. The members are public in the class declaration and keep their names and types, so nothing outside has to change with this.

A test should find the four line edits and the two radios by object name and compare their initial texts, and the placeholders of the two device fields. It should also build the form once with wholeProgram true and once with it false, check that both step fields start disabled and enabled respectively, and then switch the radios both ways. That covers the initial setEnabled call and the connection separately, which are the two things the loop could get wrong.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A device field: any text can be typed, and while it is empty it shows the example.
+QLineEdit* deviceEdit(QWidget* parent, const char* name, const std::string& text,
+                      const char* example) {
+    auto* edit = named(new QLineEdit(QString::fromStdString(text), parent), name);
+    edit->setPlaceholderText(example);
+    return edit;
+}
+
 // A step number field: the validator takes digits only, so typing "a" after "12" is refused, while
 // an empty field is still allowed; the length is capped at kNumberEntryMaxDigits.
 QLineEdit* stepEdit(QWidget* parent, const char* name, const std::string& text) {
-    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
-    edit->setObjectName(name);
+    auto* edit = named(new QLineEdit(QString::fromStdString(text), parent), name);
     edit->setMaxLength(kNumberEntryMaxDigits);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     edit->setMaximumWidth(90);
@@ -43,21 +57,15 @@
     setObjectName("objMaskForm");
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    FromEdit = new QLineEdit(QString::fromStdString(dialog.from), this);
-    FromEdit->setObjectName("FromEdit");
-    FromEdit->setPlaceholderText("X0, M0-M99");
-    ToEdit = new QLineEdit(QString::fromStdString(dialog.to), this);
-    ToEdit->setObjectName("ToEdit");
-    ToEdit->setPlaceholderText("X20, M100");
+    FromEdit = deviceEdit(this, "FromEdit", dialog.from, "X0, M0-M99");
+    ToEdit = deviceEdit(this, "ToEdit", dialog.to, "X20, M100");
     auto* fromLabel = new QLabel(this);
     auto* toLabel = new QLabel(this);
     fields->addRow(fromLabel, FromEdit);
     fields->addRow(toLabel, ToEdit);
     layout->addLayout(fields);
-    rbWholeProgram = new QRadioButton(this);
-    rbWholeProgram->setObjectName("rbWholeProgram");
-    rbSteps = new QRadioButton(this);
-    rbSteps->setObjectName("rbSteps");
+    rbWholeProgram = named(new QRadioButton(this), "rbWholeProgram");
+    rbSteps = named(new QRadioButton(this), "rbSteps");
     FirstStepEdit = stepEdit(this, "FirstStepEdit", dialog.firstStep);
     LastStepEdit = stepEdit(this, "LastStepEdit", dialog.lastStep);
     auto* steps = new QHBoxLayout;
@@ -71,14 +79,11 @@
     (dialog.wholeProgram ? rbWholeProgram : rbSteps)->setChecked(true);
     // Both radios share this parent and are mutually exclusive, so the toggled signal of rbSteps
     // alone covers every change of scope; the step fields are enabled only while rbSteps is
-    // checked.
-    const auto enableSteps = [this] {
-        FirstStepEdit->setEnabled(rbSteps->isChecked());
-        LastStepEdit->setEnabled(rbSteps->isChecked());
-    };
-    connect(rbSteps, &QRadioButton::toggled, this, enableSteps);
-    // The radio was checked before this connection existed, so the first state is applied by hand.
-    enableSteps();
+    // checked. The signal reports later changes only, so the first state is set here as well.
+    for (QLineEdit* edit : {FirstStepEdit, LastStepEdit}) {
+        edit->setEnabled(rbSteps->isChecked());
+        connect(rbSteps, &QRadioButton::toggled, edit, &QLineEdit::setEnabled);
+    }
     addOkCancelRow(this, layout, btnOk, btnCancel);
     // OK must not close the form on its own; btnOkClick decides whether the form accepts.
     disconnect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
